The info window on the longest heating run has a fixed size, but its picture and text do not adapt to it. A picture larger than the space left for it is cut off at the edges, and with a larger font the explanation no longer fits its 130 pixels and ends in a scroll area. Please make an oversized picture appear whole, in its own proportions, and let the text take height from the picture when the font needs it, within reasonable limits. The window size must stay the same, and pictures that fit must look as they do today.

The window is meant to have a fixed size, 489 by 406 according to its class, so everything in it has to share a given area. The present code ignores that in two places. LadeBilder passes the loaded pixmap to Image1 at its native size, and the constructor gives Memo1 a fixed height of 130 pixels regardless of the font. Both are assumptions about content that the window itself does not control.

The picture comes from the picture table of the main database, so its dimensions are data. A QLabel without scaled contents paints its pixmap at full size and clips whatever does not fit. Because Image1 is centred, an oversized picture loses part of both opposite edges. The label also reports the pixmap size as its minimum size hint, so a tall picture asks the layout for height that a fixed window cannot supply.

The text has the mirror problem. Its height depends on the font and on how the first paragraph wraps at the memo's width. If it needs 170 pixels, a memo of 130 pixels shows only the beginning, and the reader has to scroll to reach the remark that the length covers both flow and return. That is a poor result for a window whose whole job is to explain one formula.

For the picture, I scale only when it exceeds the available area, keep its aspect ratio and use smooth transformation. Calling setScaledContents on the label would be shorter, but it stretches the pixmap to the label's rectangle, which distorts a sketch and enlarges small ones. Enlarging the window instead would change the size that the class fixes in iBreite and iHoehe, so I rule that out as well.

The scaling needs the real size of Image1, and LadeBilder may well run before the window is shown. I therefore activate the layout first, so that the label has its geometry, and then read its contentsRect. I also give Image1 the size policy Ignored in both directions. Otherwise a picture set earlier would influence the measurement for the next one through the size hint, whereas now only the explicit minimum height and the stretch factor of 1 decide what the label gets.

For the text, I measure the wrapped height with the memo's own font metrics, at the window width less the layout margins and the document margins. The memo is polished beforehand so that its final font is used. The document size of a QPlainTextEdit is less convenient here, because its layout reports the height in lines rather than pixels and depends on a viewport that has not been laid out yet.

The extra text height must not come from the label above or the button below. Today the picture has a minimum of 160 pixels and the text has 130, which makes 290 together. I keep that sum: the memo gets between 130 and 210 pixels, and the picture's minimum is whatever remains of the 290, so never less than 80. A text that needs 170 pixels gets a memo of 170 and leaves the picture a minimum of 120. A text that needs 120 keeps today's split of 130 and 160. Beyond 210 pixels the memo stops growing and still scrolls, because giving the text even more would leave no usable picture.

Suppose Image1 ends up at 460 by 180 pixels. A picture of 600 by 300 is painted at full size today, so 140 pixels of its width and 120 of its height are lost. After the change the height is the tighter limit, the factor is 0.6, and the whole picture appears at 360 by 180. A picture of 300 by 150 fits and is handed to the label exactly as it was loaded.

On a screen with a device pixel ratio of 2, scaling to logical pixels would throw away detail that the screen can show. I therefore scale to the area multiplied by the window's ratio and set that ratio on the result, so the 600 by 300 picture becomes a pixmap of 720 by 360 that still occupies 360 by 180. The comparison that decides whether a picture fits also uses its logical size. A picture that could not be loaded still leaves Image1 untouched, because the null check remains in front of everything new.

The calling side does not change: the help window calls LadeBilder with the alias of the main database, and that signature stays. A test should pin down that the window keeps its size with a large application font, that Memo1 grows beyond 130 pixels but not beyond 210, and that both minimum heights still add up to 290. With a picture table holding an oversized sketch, it should also check that the pixmap's logical size lies within Image1 and keeps its proportions apart from rounding, and that a small sketch keeps its dimensions.

@@ -1,8 +1,9 @@
 /*
  * Explains in a fixed-size window how to estimate the longest heating run, with a picture, the
  * formula as text and a close button; nothing is calculated here. The texts are set in the
- * constructor, whereas the picture comes only with LadeBilder. Key releases reach FormKeyUp
- * through the event filter.
+ * constructor, whereas the picture comes only with LadeBilder. As the window cannot grow, a larger
+ * font lets the text take height from the picture, and a picture too large for the room left to it
+ * is scaled down. Key releases reach FormKeyUp through the event filter.
  */
 #include "editor/frame/TFrmLSInfo.h"
 
@@ -14,9 +15,41 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using platform::Element;
+
+namespace {
+
+// Least heights of the picture and the text at the usual font. Their sum is what both share: the
+// text may take from the picture until only iBildMin is left to it.
+constexpr int iBildHoehe = 160;
+constexpr int iBildMin = 80;
+constexpr int iTextHoehe = 130;
+
+// Height a memo of the given width needs to show its whole text, wrapped at words.
+int TextHoehe(const QPlainTextEdit* memo, int iMemoBreite) {
+    const int iRand = qRound(memo->document()->documentMargin());
+    const QRect platz(0, 0, iMemoBreite - 2 * iRand, QWIDGETSIZE_MAX);
+    const QRect text =
+        memo->fontMetrics().boundingRect(platz, Qt::TextWordWrap, memo->toPlainText());
+    return text.height() + 2 * iRand;
+}
+
+// The picture as it is when it fits into the room, else scaled down to it in its proportions.
+// The room is in logical pixels; dFaktor is the pixel ratio of the screen, so that the smaller
+// picture stays sharp there.
+QPixmap Eingepasst(const QPixmap& bild, const QSize& platz, qreal dFaktor) {
+    const QSize masse = bild.size() / bild.devicePixelRatio();
+    if (masse.width() <= platz.width() && masse.height() <= platz.height())
+        return bild;
+    QPixmap klein = bild.scaled(platz * dFaktor, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    klein.setDevicePixelRatio(dFaktor);
+    return klein;
+}
+
+} // namespace
 
 TFrmLSInfo::TFrmLSInfo(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -36,7 +69,9 @@
     v->addWidget(Label1);
     Image1 = Element<QLabel>(this, "Image1");
     Image1->setAlignment(Qt::AlignCenter);
-    Image1->setMinimumHeight(160);
+    // The picture takes the room that is left and never asks for more; its least height is set
+    // below, once the height of the text is known.
+    Image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     v->addWidget(Image1, 1);
     Memo1 = Element<QPlainTextEdit>(this, "Memo1");
     Memo1->setReadOnly(true);
@@ -52,7 +87,15 @@
         "Länge = 2 × Gebäudebreite + 2 × Gebäudelänge + 2 × Gebäudehöhe\n"
         "\n"
         "Diese Länge umfasst Vor- und Rücklauf."));
-    Memo1->setFixedHeight(130);
+    // What the text needs beyond iTextHoehe comes off the picture alone, so that the label above
+    // and the button below keep their room.
+    Memo1->ensurePolished();
+    const QMargins raender = v->contentsMargins();
+    const int iMemoHoehe =
+        qBound(iTextHoehe, TextHoehe(Memo1, iBreite - raender.left() - raender.right()),
+               iTextHoehe + iBildHoehe - iBildMin);
+    Memo1->setFixedHeight(iMemoHoehe);
+    Image1->setMinimumHeight(iTextHoehe + iBildHoehe - iMemoHoehe);
     v->addWidget(Memo1);
     BtnExit = Element<QPushButton>(this, "BtnExit", QStringLiteral("Schließen"));
     v->addWidget(BtnExit, 0, Qt::AlignRight);
@@ -70,8 +113,11 @@
 void TFrmLSInfo::LadeBilder(const QString& sAlias) {
     const QPixmap bild = LadeBildNachName(sAlias, QStringLiteral("TFrmLSInfo.Image1"));
     // A picture that could not be loaded leaves Image1 as it was instead of clearing it.
-    if (!bild.isNull())
-        Image1->setPixmap(bild);
+    if (!bild.isNull()) {
+        // Before the window is shown Image1 has its size only once the layout has been activated.
+        layout()->activate();
+        Image1->setPixmap(Eingepasst(bild, Image1->contentsRect().size(), devicePixelRatioF()));
+    }
 }
 
 void TFrmLSInfo::BtnExitClick() {
